The round trip tests judge colour pictures almost only in their stored order. BGR output is checked for a single RGB picture, and then only by closeness to the source. No test forces 24-bit or 32-bit output, and no test decodes a picture with alpha to BGR. A swapped channel or misplaced alpha there would go unnoticed, although callers can ask for these outputs. Please check every colour shape in BGR too, and check forced 24-bit and 32-bit output in both byte orders, with and without alpha. The colour and alpha samples must match the stored-order decode exactly. Keep the existing checks.

The helper decodeStored does two jobs today. It makes its own BwlDecoder with default settings, and it reads the header, sizes the buffer from outputByteCountFor, decodes and checks the result. Because the decoder is a local variable, a test that wants any other output setting cannot use the helper and has to repeat the whole sequence by hand.

The test of the shipped shape does exactly that. It decodes into a buffer of 786432 bytes, swaps blue and red back in a loop that assumes three bytes per pixel, and then asks psnr for more than 30. This is the one place where BGR output is looked at, and it covers a picture of three channels only.

The parameterised test DecodesCloseToTheSource runs over many shapes, but it sees only what decodeStored returns, which is the stored layout. The decoder also offers setBgrOutput, setRgbOutput and setOutputBitDepth, and PixelLayout has separate entries for the colour layouts with three bytes, with a padding byte and with alpha. The pixel writer even has a hand-vectorised path for the three-byte colour layouts. So a fault can sit in one layout while the stored one is perfect.

PSNR against the source is the right judge for a lossy codec, but it is a weak judge of layout. It is an average over all samples, so on a nearly grey picture a swap of red and blue costs little. Once the stored order has been compared with the source, a stronger question is available for the other layouts. They are written from the same decoded channels by the same truncate and clamp rule, so their samples should be equal to the stored ones, not merely close.

I therefore compare layouts with each other and leave the source out of those comparisons. The alternative is to run psnr for each layout with the same threshold of 30. That would repeat the lossy check and still let small layout errors through. An exact comparison also needs no new threshold, so I do not have to guess how well an unfamiliar picture size compresses.

First I separate the two jobs. A new helper, decodeWith, takes the decoder from the caller and does the header read, the buffer sizing, the decode and the result check under whatever settings that decoder has. decodeStored stays with the same signature and becomes a default decoder passed to decodeWith, so its callers get the same bytes and the same expectations as before. The expectations remain EXPECT rather than ASSERT, because both functions return a value.

Next I need a way to bring two layouts into a common form. The helper rgbSamples takes the first few samples of each pixel, given the pixel's byte count, and puts them in RGB(A) order when the input is BGR(A). Samples 0 and 2 trade places, while green and alpha stay put. Take a pixel stored as 10, 20, 30 with alpha 40. As BGRA it should arrive as 30, 20, 10, 40, and the helper turns that back into 10, 20, 30, 40. If the decoder left red and blue in stored order, the helper would return 30, 20, 10, 40 and the comparison would fail.

The shipped-shape test can use the same helper in place of its own loop. With three bytes per pixel and three samples kept, rgbSamples makes the same swap as the loop does, so psnr receives the same values. The checks on the first pixel's blue and red against the source remain as they are, and they still work on the raw BGR bytes.

In DecodesCloseToTheSource I add a second decode with BGR output for shapes with three or four channels, and require it to equal the stored decode after reordering. This covers the single pixel, the odd sizes and the tall and wide pictures without a second list of shapes. Shapes with one or two channels return before that step, since grey has no red and blue to swap. The return stands after the existing checks, so those still run for grey pictures. The size is asserted first, because the reordering indexes whole pixels.

The forced depths get their own parameterised suite, OutputLayout, which combines three or four channels, 24 or 32 bits, and RGB or BGR order into eight cases. One fixed picture of 100 by 60 is enough, because the shapes are already varied elsewhere. Its sides are also not powers of two, so the channels have to be cropped before the pixels are written. A failing case names its channels, depth and order in the test name.

The sizes show what each case pins down. A three-channel picture of 100 by 60 decodes to 18000 bytes in stored order and must give 24000 bytes at 32 bits. A four-channel one is 24000 bytes in stored order and must give 18000 bytes at 24 bits. Today a decoder that ignored the requested depth would fail nothing in these tests, whereas with the new suite both of these cases stop at the size assertion.

Not every byte has a counterpart. A 24-bit pixel has no alpha, and a 32-bit pixel made from an RGB stream carries a fourth byte that is only padding. I keep the smaller of the output's bytes per pixel and the picture's channel count, so three samples are compared in those cases and all four only when the stream has alpha and the output has room for it. I make no claim about the value of the padding byte, because the format description does not define it.

I leave the 15-bit and 16-bit depths out. Their pixels are packed into fewer bits per component, so they cannot equal the stored samples, and an exact test would have to fix the bit positions and the rounding. That belongs in a separate check written against the pixel writer. I also expect, but still have to confirm by running the suite, that an RGBA stream forced to 24 bits simply drops its alpha, which is how I read the decoder's promise that 24 forces that depth.

@@ -1,9 +1,13 @@
 // Encode -> decode round trips over the shapes and channel sets the encoder
-// supports, judged by PSNR against the source, plus the stream properties
-// the texture pack relies on.
+// supports, judged by PSNR against the source, the byte orders and depths
+// colour pictures can be decoded to, judged against the stored order, plus
+// the stream properties the texture pack relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bwl/bwl_decoder.h"
@@ -21,17 +25,34 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
-// Decodes in the stored channel order: RGB(A) or grey(+alpha).
-std::vector<uint8_t> decodeStored(const std::vector<uint8_t>& stream, bwl::BwlHeader* header) {
+// Decodes into the layout the decoder's current settings ask for.
+std::vector<uint8_t> decodeWith(bwl::BwlDecoder& decoder, const std::vector<uint8_t>& stream, bwl::BwlHeader* header) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(bwl::readHeader(stream.data(), stream.size(), header).ok());
-    bwl::BwlDecoder decoder;
-    // Default settings keep the stored layout, and the buffer is sized from the header for that
-    // layout.
+    // The buffer is sized from the header for the layout that will be written.
     std::vector<uint8_t> pixels(decoder.outputByteCountFor(*header));
     const bwl::DecodeResult result = decoder.decode(stream.data(), stream.size(), pixels.data(), pixels.size());
     EXPECT_TRUE(result.ok()) << result.message;
     return pixels;
+}
+
+// Decodes in the stored channel order: RGB(A) or grey(+alpha).
+std::vector<uint8_t> decodeStored(const std::vector<uint8_t>& stream, bwl::BwlHeader* header) {
+    // Default settings keep the stored layout.
+    bwl::BwlDecoder decoder;
+    return decodeWith(decoder, stream, header);
+}
+
+// The first `kept` samples of every colour pixel in RGB(A) order, so that decodes to different
+// layouts can be compared. `bgr` tells that the pixels are BGR(A).
+std::vector<uint8_t> rgbSamples(const std::vector<uint8_t>& pixels, size_t bytesPerPixel, size_t kept, bool bgr) {
+    std::vector<uint8_t> samples;
+    samples.reserve(pixels.size() / bytesPerPixel * kept);
+    for (size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
+        // Samples 0 and 2 trade places; green and alpha stay where they are.
+        for (size_t c = 0; c < kept; ++c) samples.push_back(pixels[i + (bgr && c < 3 ? 2 - c : c)]);
+    }
+    return samples;
 }
 
 struct Shape {
@@ -54,6 +75,13 @@
     EXPECT_GT(psnr(source, decoded), 30.0);
     // Record heads outweigh the pixels of tiny images; real pictures shrink.
     if (s.width * s.height >= 4096) EXPECT_LT(stream.size(), source.size() / 3);
+    // Grey has no byte order; colour must hold exactly the same samples in BGR(A).
+    if (s.channels < 3) return;
+    bwl::BwlDecoder decoder;
+    decoder.setBgrOutput(true);
+    const std::vector<uint8_t> bgr = decodeWith(decoder, stream, &header);
+    ASSERT_EQ(bgr.size(), source.size());
+    EXPECT_EQ(rgbSamples(bgr, size_t(s.channels), size_t(s.channels), true), decoded);
 }
 
 // Besides powers of two, the shapes cover odd sizes, a single pixel, tall and wide pictures, and
@@ -66,6 +94,39 @@
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
                                     std::to_string(info.param.channels);
+                         });
+
+// The picture's channels, the forced output depth in bits, and whether the output is BGR.
+class OutputLayout : public ::testing::TestWithParam<std::tuple<int, uint32_t, bool>> {};
+
+TEST_P(OutputLayout, HoldsTheSamplesOfTheStoredOrder) {
+    const auto [channels, depth, bgr] = GetParam();
+    const std::vector<uint8_t> source = bwl_tools::makeTestPicture(100, 60, channels);
+    const std::vector<uint8_t> stream = bwl::encode(source.data(), 100, 60, channels);
+    bwl::BwlHeader header;
+    const std::vector<uint8_t> stored = decodeStored(stream, &header);
+    ASSERT_EQ(stored.size(), source.size());
+    bwl::BwlDecoder decoder;
+    if (bgr) {
+        decoder.setBgrOutput(true);
+    } else {
+        decoder.setRgbOutput(true);
+    }
+    decoder.setOutputBitDepth(depth);
+    const std::vector<uint8_t> pixels = decodeWith(decoder, stream, &header);
+    const size_t bytesPerPixel = depth / 8;
+    ASSERT_EQ(pixels.size(), 100 * 60 * bytesPerPixel);
+    // 24-bit output has no alpha, and the fourth byte of an RGB picture at depth 32 is padding.
+    const size_t kept = std::min(bytesPerPixel, size_t(channels));
+    EXPECT_EQ(rgbSamples(pixels, bytesPerPixel, kept, bgr), rgbSamples(stored, size_t(channels), kept, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndOrders, OutputLayout,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Values(24u, 32u), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "ChannelsTo" +
+                                    std::to_string(std::get<1>(info.param)) + "Bit" +
+                                    (std::get<2>(info.param) ? "Bgr" : "Rgb");
                          });
 
 TEST(RoundTripStream, ShippedShapeHasTheTextureBankLayout) {
@@ -84,13 +145,8 @@
     std::vector<uint8_t> bgr(786432);
     ASSERT_TRUE(decoder.decode(stream.data(), stream.size(), bgr.data(), bgr.size()).ok());
     // Row 0 is the top of the picture: the dark sky, not the ground.
-    std::vector<uint8_t> rgb(bgr.size());
     // Swaps blue and red back so the comparison runs in the source's order.
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        rgb[i] = bgr[i + 2];
-        rgb[i + 1] = bgr[i + 1];
-        rgb[i + 2] = bgr[i];
-    }
+    const std::vector<uint8_t> rgb = rgbSamples(bgr, 3, 3, true);
     EXPECT_GT(psnr(source, rgb), 30.0);
     // bgr[0] is the first pixel's blue and source[2] is its blue in the source; both ends agreeing
     // within 4 shows the first row was not written from the bottom.
